On x86-64, the vertex stage still works one float at a time: each untransformed position is multiplied by the combined matrix component by component, the world, view and projection product is built the same way, and the diffuse colour is split channel by channel. This runs for each vertex of a draw's range, so it should use SSE2 on x86-64 builds, while other targets keep portable code. The resulting positions, colours and matrices must stay the same. Combining the transforms should also become safe when the result is written over the projection matrix.

For an untransformed vertex, `TransformVertices` computes `o.x`, `o.y`, `o.z` and `o.w` as four separate expressions. Each expression takes one column of the matrix: three products, then the element of the last row. The four differ only in the column index, so this is one four-lane operation written out four times. It sits inside the loop over `count`, so its cost grows with the number of vertices in the draw.

The matrix is also read through a plain pointer, `m = job.matrix`, while the loop writes floats into `out`. A compiler generally cannot prove that those writes leave the matrix alone, so it probably has to reload matrix elements for each vertex and gets little chance to vectorise the four expressions itself. Copying the rows into a local object before the loop removes that doubt, whatever instruction set is used.

`CombineTransforms` has the same shape. Each element of `wv` is a sum of four products, and each element of `out` is another. Taken a row at a time, it is a row vector multiplied by a matrix, which is also what the position transform does, except that the position has an implied w of 1. One small class, `RowMatrix`, can therefore serve both: `MulRow` multiplies a full row of four, and `MulPoint` multiplies a position and adds the last row unscaled.

The diffuse colour is the third piece. Today the loop does three shifts, three masks and four integer-to-float conversions to fill four consecutive varyings. With SSE2 the 32-bit value can be widened from bytes to 32-bit lanes and converted once. The lanes come out as blue, green, red, alpha, because blue is the lowest byte of 0xAARRGGBB, so a shuffle has to restore the red, green, blue, alpha order that the varyings use.

I choose SSE2 and test for x86-64 rather than for SSE2 support in general. Every x86-64 processor has SSE2, so no runtime dispatch is needed. Scalar float arithmetic on that target normally uses the same single-precision arithmetic as the vector instructions, so moving to four lanes changes no rounding. A 32-bit x86 build may do its scalar arithmetic on the x87 unit with different intermediate precision, so I leave such builds on the portable path.

Order of addition matters, because float addition is not associative. The present position code adds the x product and the y product, then the z product, then the last row. The private helper `SumXyz` keeps exactly that order, and `MulPoint` adds the last row at the end. `MulRow` adds the fourth product at the end, which matches the left-to-right sum in the present matrix loops. Pairing the terms as (x + y) + (z + w) would shorten the dependency chain, but it could change the last bit of a position, so I rule it out.

Take a matrix with rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 1, 1) and (5, 0, -1, 0), and the position 1, 2, 3. The present expressions give x = 2 + 0 + 0 + 5 = 7, y = 0 + 4 + 0 + 0 = 4, z = 0 + 0 + 3 - 1 = 2 and w = 0 + 0 + 3 + 0 = 3. In the SSE2 version the first two products sum to (2, 4, 0, 0), the z product makes that (2, 4, 3, 3), and the last row brings it to (7, 4, 2, 3). These are the same four values, reached through the same additions.

For the colour, take 0x80FF4020. The present shifts give red 255, green 64, blue 32 and alpha 128. The vector version widens the bytes to the lanes 32, 64, 255, 128 and then shuffles them to 255, 64, 32, 128. Whole numbers from 0 to 255 are exact in a float, so rounding plays no part here. The opaque white used when there is no diffuse colour goes through the same function and gives four times 255.

For other targets I keep the scalar expressions as they are written now, inside the portable version of the class. I considered a generic four-float type with small add and scale functions, so that the arithmetic would exist only once. However, some compilers fuse a multiply and an add only within a single expression, so splitting the sum over several functions could shift the last bit on targets with fused instructions. Two short implementations are the safer trade.

The same concern applies to an x86-64 build that enables FMA, where a compiler may fuse the scalar form and leave the intrinsics unfused. Baseline x86-64 has no such instructions, so the default target is unaffected. Whether any build of the program turns FMA on still has to be checked.

`MulPoint` writes x, y, z and w with one unaligned store that starts at `x`. That depends on the four members of `ClipVertex` lying next to each other, which they do, since they are declared as consecutive floats. I add a `static_assert` on the offset of `w`, so a later reordering that moves `w` or a member inserted between `x` and `w` fails to compile instead of corrupting vertices. The loads are unaligned as well, because nothing promises 16-byte alignment for a matrix in `StateMatrix` or `VertexJob`.

`CombineTransforms` currently carries a warning that `out` and `projection` must not share storage, because `projection` is read while `out` is being filled. Both versions of `RowMatrix` copy the matrix when they are constructed, so that restriction goes away. `view` is copied too, and each row of `world` is read before the matching row of `out` is written, so one loop with a single intermediate row is enough. The comment has to change with the code, since the old warning would no longer be true.

The branch for pre-transformed vertices keeps its scalar arithmetic. It divides by the viewport's half sizes with separate checks for empty axes, which fits four identical lanes poorly. `TransformVertices` does load the matrix even for such a job, which costs a few loads or a small copy per call and has no effect on the result. I also leave the reading of x, y and z alone: a position without 1/w takes only 12 bytes, so a careless 16-byte load could run past the last vertex.

A test should compare `TransformVertices` with the written-out scalar formula bit for bit, over positions and matrices with fractional values and mixed signs. It should also use a colour with four different channels, such as 0x80FF4020, because a wrong shuffle would not show with white or grey. For `CombineTransforms`, three distinct non-symmetric matrices would catch a swapped row or column, and a call that writes the result over the projection should match one that writes to separate storage. Running the same checks on a target other than x86-64 covers the portable version.

@@ -4,10 +4,22 @@
  * layout must come from a successful decode of the format the bytes are really in.
  * CombineTransforms yields the single matrix that untransformed positions are multiplied by;
  * pre-transformed ones use the job's viewport instead.
+ * On x86-64 the matrix products and the colour conversion work on four floats at a time with SSE2;
+ * elsewhere portable code computes the same sums in the same order.
  */
 #include "platform/d3dm/pipeline/vertex_stage.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Every x86-64 processor has SSE2, so no check at run time is needed. 32-bit x86 stays with the
+// portable code, since its scalar arithmetic may round differently from SSE2.
+#if defined(__x86_64__) || defined(_M_X64)
+#define PIPELINE_VERTEX_SSE2 1
+#include <emmintrin.h>
+#else
+#define PIPELINE_VERTEX_SSE2 0
+#endif
 
 #include "render/d3dm.h"
 
@@ -33,6 +45,82 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// RowMatrix is a copy of a matrix that row vectors are multiplied by from the left. Both versions
+// add the products from the first row to the last, so that they round alike.
+#if PIPELINE_VERTEX_SSE2
+
+static_assert(offsetof(ClipVertex, w) == 3 * sizeof(float), "MulPoint stores x to w as one vector");
+
+class RowMatrix {
+ public:
+  explicit RowMatrix(const float (*m)[4])
+      : r0_(_mm_loadu_ps(m[0])),
+        r1_(_mm_loadu_ps(m[1])),
+        r2_(_mm_loadu_ps(m[2])),
+        r3_(_mm_loadu_ps(m[3])) {}
+
+  void MulRow(const float* v, float* out) const {
+    const __m128 last = _mm_mul_ps(_mm_set1_ps(v[3]), r3_);
+    _mm_storeu_ps(out, _mm_add_ps(SumXyz(v[0], v[1], v[2]), last));
+  }
+
+  // The input w is taken as 1, so the last row is added unscaled.
+  void MulPoint(float x, float y, float z, ClipVertex* o) const {
+    _mm_storeu_ps(&o->x, _mm_add_ps(SumXyz(x, y, z), r3_));
+  }
+
+ private:
+  __m128 SumXyz(float x, float y, float z) const {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), r0_), _mm_mul_ps(_mm_set1_ps(y), r1_));
+    return _mm_add_ps(xy, _mm_mul_ps(_mm_set1_ps(z), r2_));
+  }
+
+  __m128 r0_, r1_, r2_, r3_;
+};
+
+// 0xAARRGGBB to red, green, blue, alpha.
+inline void UnpackColour(uint32_t c, float* rgba) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c)), zero);
+  // Blue is the lowest byte, so the lanes start out as blue, green, red, alpha.
+  const __m128i bgra = _mm_unpacklo_epi16(words, zero);
+  _mm_storeu_ps(rgba, _mm_cvtepi32_ps(_mm_shuffle_epi32(bgra, _MM_SHUFFLE(3, 0, 1, 2))));
+}
+
+#else
+
+class RowMatrix {
+ public:
+  explicit RowMatrix(const float (*m)[4]) { std::memcpy(m_, m, sizeof m_); }
+
+  void MulRow(const float* v, float* out) const {
+    for (int c = 0; c < 4; ++c) {
+      out[c] = v[0] * m_[0][c] + v[1] * m_[1][c] + v[2] * m_[2][c] + v[3] * m_[3][c];
+    }
+  }
+
+  // The input w is taken as 1, so the last row is added unscaled.
+  void MulPoint(float x, float y, float z, ClipVertex* o) const {
+    o->x = x * m_[0][0] + y * m_[1][0] + z * m_[2][0] + m_[3][0];
+    o->y = x * m_[0][1] + y * m_[1][1] + z * m_[2][1] + m_[3][1];
+    o->z = x * m_[0][2] + y * m_[1][2] + z * m_[2][2] + m_[3][2];
+    o->w = x * m_[0][3] + y * m_[1][3] + z * m_[2][3] + m_[3][3];
+  }
+
+ private:
+  float m_[4][4];
+};
+
+// 0xAARRGGBB to red, green, blue, alpha.
+inline void UnpackColour(uint32_t c, float* rgba) {
+  rgba[0] = static_cast<float>((c >> 16) & 255u);
+  rgba[1] = static_cast<float>((c >> 8) & 255u);
+  rgba[2] = static_cast<float>(c & 255u);
+  rgba[3] = static_cast<float>(c >> 24);
+}
+
+#endif
 
 }  // namespace
 
@@ -78,26 +166,22 @@
 
 void CombineTransforms(const StateMatrix& world, const StateMatrix& view,
                        const StateMatrix& projection, float out[4][4]) {
-  float wv[4][4];
+  // Both are copied before out is written, and each row of world is read before the same row of
+  // out is filled, so out may share storage with any of the three.
+  const RowMatrix viewRows(view.m);
+  const RowMatrix projectionRows(projection.m);
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      wv[r][c] = world.m[r][0] * view.m[0][c] + world.m[r][1] * view.m[1][c] +
-                 world.m[r][2] * view.m[2][c] + world.m[r][3] * view.m[3][c];
-    }
-  }
-  // out is filled while projection is still being read, so the two must not share storage.
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      out[r][c] = wv[r][0] * projection.m[0][c] + wv[r][1] * projection.m[1][c] +
-                  wv[r][2] * projection.m[2][c] + wv[r][3] * projection.m[3][c];
-    }
+    float wv[4];
+    viewRows.MulRow(world.m[r], wv);
+    projectionRows.MulRow(wv, out[r]);
   }
 }
 
 void TransformVertices(const VertexJob& job, const uint8_t* first, uint32_t stride, uint32_t count,
                        ClipVertex* out) {
   const VertexLayout& l = *job.layout;
-  const float(*m)[4] = job.matrix;
+  // A local copy, so that writing floats to out does not force the matrix to be read again.
+  const RowMatrix toClip(job.matrix);
   // Pre-transformed vertices go back to clip space through the inverse viewport, so
   // that clipping and the rest of the pipeline treat them like any other.
   const StateViewport& vp = job.viewport;
@@ -127,19 +211,13 @@
       o.w = w;
     } else {
       // The input w is taken as 1, so the matrix's last row is added unscaled.
-      o.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-      o.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-      o.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
-      o.w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+      toClip.MulPoint(x, y, z, &o);
     }
     // Without a diffuse colour the vertex is opaque white.
     const uint32_t c = l.diffuseOffset >= 0 ? LoadU32(p + l.diffuseOffset) : 0xFFFFFFFFu;
     // The colour is 0xAARRGGBB; the channels are kept as red, green, blue, alpha in 0 to 255, not
     // scaled to 0 to 1.
-    o.varying[kVaryingDiffuse + 0] = static_cast<float>((c >> 16) & 255u);
-    o.varying[kVaryingDiffuse + 1] = static_cast<float>((c >> 8) & 255u);
-    o.varying[kVaryingDiffuse + 2] = static_cast<float>(c & 255u);
-    o.varying[kVaryingDiffuse + 3] = static_cast<float>(c >> 24);
+    UnpackColour(c, o.varying + kVaryingDiffuse);
     for (int s = 0; s < kTexSetCount; ++s) {
       const int32_t set = job.slotSet[s];
       float u = 0.0f, v = 0.0f;
